The automatic-answer tests claim one answer message per request, yet every run contains a single request, so nothing pins down what happens when the agent asks again. We want coverage for a one-shot run in which the agent asks a second time within the same turn and repeats an earlier question text, now with options. Each request should get its own answer message, in order, holding its own answers, with no prompt text shown. A text repeated inside one request should also be covered when the later occurrence is the one with options. Otherwise answers could leak between requests unnoticed.

The table test is called OneAnswerMessagePerRequest, and its comment says that exactly one answer message reaches the service. That number is right only because each run asks exactly once. The fixture's asking_agent sends message "ask-7" in reply to the query, and it finishes the turn as soon as any ask_message frame comes back. A program that answered only the first request of a turn would therefore pass, and so would one that carried answers over into a later request.

The gap inside one request is similar. The existing repeated-text case has "Same?" first with options A and B and last without options, and it expects "later" for it. That result fits the rule that the later occurrence supplies the value. It also fits a different rule, in which any occurrence without options makes the question free-form. Only the reverse order separates the two rules.

For the reverse order, I add a table case where "Same?" comes first without options, "Other?" offers X, and "Same?" comes last with A and B. The present case yields Same? = "later" and Other? = "X". The new one expects Same? = "A" and Other? = "X". Under the wrong rule the new case would give "later" and fail. The key order is still Same?, Other?, because a repeated text keeps its first position, and the loop already compares the key lists.

For a second request I need a service script that does not end the turn after the first answer. Sending both requests in reply to the query looks simpler, but asking_agent's reply to an answer matches on the type alone. The first answer would then already trigger the closing text and the complete message, and the second answer would race with the end of the turn. So asking_twice chains the steps: the answer to "ask-7" triggers request "ask-8", and only the answer to "ask-8" triggers "Thanks, noted." and the completion.

That chain depends on the service matching a received frame on both type and message_id. The fixture's scripts match on the type alone, against frames that carry more members, so match is evidently a partial comparison. It probably checks every member it is given, but that still has to be confirmed in the service. The answer frame does carry message_id, since the present test checks it against "ask-7". The fixture's ask_step always uses "ask-7", so the second request is built with send directly and has the same four members.

The content of the second request matters as much as its existence. The first request is THREE_QUESTIONS, where "Why?" has no options and is answered "later". The second asks "Why?" again with Habit and Taste, then "Which shape?" with Round. Its answers should be Why? = "Habit" and Which shape? = "Round". If the program reused the answer it gave earlier for the same text, "Why?" would come back as "later". If it accumulated answers over the turn, "Which colour?" would turn up in the second message. Comparing the whole answers object catches both mistakes.

I considered widening the table's Case so that it holds a list of requests and a list of expected answers. That would rewrite each existing case for the sake of one new scenario, and the single-request cases would become harder to read. A separate test in the same suite keeps the table as it is. It runs in one-shot mode only, because the table already has a case where the shell reads its line from a file, and what is new here is the second request within a turn.

Both tests need the check that no prompt text shows, and a copy of the list of four texts could drift from the first one. I move that loop into expect_no_prompts, which takes the joined output. The table test then checks the same four texts with the same failure message as before. The opening comment says that the service records the one answer message it gets, which would be wrong for a run with two requests, so its wording changes to every answer message.

The new test should require exit status 0 and the closing text, which can appear only after the second answer if the chain works as intended. It should then require exactly two answer frames before indexing them, so that a missing answer fails cleanly instead of reading past the end of the vector. After that it checks the member order of each frame, the ids "ask-7" and "ask-8" in that order, the answers, and the order of their keys. I expect the program to pass as it stands, since the suite already promises one answer message per request.

@@ -1,5 +1,5 @@
 // The agent's questions answered without a terminal: standard input is a file,
-// so every run answers by itself, and the test agent service records the one
+// so every run answers by itself, and the test agent service records every
 // answer message it gets.
 
 #include "session_fixture.hpp"
@@ -23,6 +23,24 @@
     {{"question", "Why?"}},
     {{"question", "Which size?"}, {"options", options({"S", "M", "L"})}},
 });
+
+// A service that asks `first` (message "ask-7") in reply to a query, asks `second` (message
+// "ask-8") once it has the first answers, and finishes the turn once it has the second ones.
+Json asking_twice(const Json& first, const Json& second) {
+    const Json ask_again = send(
+        {{"type", "ask_message"}, {"message_id", "ask-8"}, {"status", "pending"}, {"questions", second}});
+    return agent({bind_new()},
+                 {on_query({ask_step(first)}),
+                  {{"match", {{"type", "ask_message"}, {"message_id", "ask-7"}}}, {"reply", Json::array({ask_again})}},
+                  {{"match", {{"type", "ask_message"}, {"message_id", "ask-8"}}},
+                   {"reply", {answer("Thanks, noted."), complete()}}}});
+}
+
+// Plain output of a run that answers by itself: nothing of the answering shows.
+void expect_no_prompts(const std::string& shown) {
+    for (const char* hidden : {"Agent asked for input", "auto-selected", "auto-filled", "Your answer"})
+        EXPECT_FALSE(contains(shown, hidden)) << hidden << "\n" << shown;
+}
 
 }  // namespace
 
@@ -53,6 +71,11 @@
                       {{"question", "Other?"}, {"options", options({"X"})}},
                       {{"question", "Same?"}}}),
          {"--query", "q"}, "", Json{{"Same?", "later"}, {"Other?", "X"}}},
+        {"the same text twice, options only on the later one: its first option",
+         Json::array({{{"question", "Same?"}},
+                      {{"question", "Other?"}, {"options", options({"X"})}},
+                      {{"question", "Same?"}, {"options", options({"A", "B"})}}}),
+         {"--query", "q"}, "", Json{{"Same?", "A"}, {"Other?", "X"}}},
         {"a request without questions still gets its answer message", Json::array(), {"--query", "q"}, "",
          Json::object()},
     };
@@ -66,9 +89,7 @@
         const std::string shown = r.out + r.err;
         EXPECT_EQ(r.status, 0) << shown;
         EXPECT_TRUE(contains(shown, "Thanks, noted.")) << shown;
-        // Plain output of a run that answers by itself: nothing of the answering shows.
-        for (const char* hidden : {"Agent asked for input", "auto-selected", "auto-filled", "Your answer"})
-            EXPECT_FALSE(contains(shown, hidden)) << hidden << "\n" << shown;
+        expect_no_prompts(shown);
 
         // A request with no questions still produces exactly one message, carrying an empty
         // answers object.
@@ -83,3 +104,33 @@
         EXPECT_EQ(keys_of(sent[0]["answers"]), keys_of(c.answers));
     }
 }
+
+// The agent asks again within the turn and repeats one question text, now with options. Each
+// request gets its own answer message, in the order asked, with the answers to its own questions.
+TEST(AskAnsweredAutomatically, SecondRequestInTheSameTurn) {
+    const Json second = Json::array({
+        {{"question", "Why?"}, {"options", options({"Habit", "Taste"})}},
+        {{"question", "Which shape?"}, {"options", options({"Round"})}},
+    });
+    const std::vector<Json> answers = {Json{{"Which colour?", "Red"}, {"Why?", "later"}, {"Which size?", "S"}},
+                                       Json{{"Why?", "Habit"}, {"Which shape?", "Round"}}};
+    const std::vector<std::string> ids = {"ask-7", "ask-8"};
+    TempDir home;
+    FakeServices services(with_user_service({{"agent", asking_twice(THREE_QUESTIONS, second)}}));
+    const auto r = testsupport::run_mirvel(service_args(services, {"--query", "q"}), home.str(), service_env(services),
+                                           "");
+    const std::string shown = r.out + r.err;
+    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_TRUE(contains(shown, "Thanks, noted.")) << shown;
+    expect_no_prompts(shown);
+
+    const auto sent = answer_frames(services);
+    ASSERT_EQ(sent.size(), ids.size()) << shown;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(keys_of(sent[i]), (std::vector<std::string>{"type", "message_id", "answers"}));
+        EXPECT_EQ(sent[i]["message_id"], ids[i]);
+        EXPECT_EQ(sent[i]["answers"], answers[i]);
+        EXPECT_EQ(keys_of(sent[i]["answers"]), keys_of(answers[i]));
+    }
+}
